The free-angle tests of `apply_crop_rotation` check output size, one flat colour, transparent corners and rough direction. They would accept a sampler that picks the nearest pixel, reads from a slightly wrong place or lets transparent pixels bleed colour. They also do not cover a free angle combined with a crop and flips, or applied to float images. Please pin these cases down: sampled positions, alpha weighting, the order of crop, turn and flips, and agreement between float and 8-bit results. `is_identity` should also be checked to reject a turn. Keep the existing checks.

The header of `apply_crop_rotation` promises more for free angles than the tests hold it to. It says that any angle that is not a multiple of 90 degrees gives the bounding box of the rotated rectangle, sampled bilinearly, with colours weighted by alpha and transparency outside. The file's opening comment lists what is checked for such angles: output size, flat colour, transparent corners and direction. The bilinear sampling and the alpha weighting are the two parts most easily broken by a rewrite, and that list mentions neither.

The cause is the test image. An image filled with one opaque colour cannot show where a pixel was sampled, because every source position holds the same bytes. The pixel `mid` must be 40, 90, 250 and 255, and a nearest-neighbour sampler satisfies that as well as a bilinear one. A sampler that is off by a whole pixel also satisfies it, as long as the middle stays inside the rectangle.

I therefore need an image whose sampled value reveals the sampled position. A linear ramp does this: if red is 20 times the column and green is 20 times the row, bilinear interpolation between pixel centres gives 20 times the fractional position. `coded` already stores the column in red and the row in green, so a small helper, `ramp`, can scale those two channels and make the alpha opaque. The step of 20 is coarse enough to separate neighbouring columns, and a width of 13 still fits in a byte because 12 times 20 is 240.

The expected position comes from geometry. Taking an output pixel's offset from the output centre as `dx` and `dy`, and turning it back anticlockwise, gives `c * dx + s * dy` and `c * dy - s * dx`. Adding the source centre, which is 4.5 and 2.5 for a 10 x 6 image, gives the source column and row. I use 30, 120, 210 and 300 degrees, one per quadrant, so that a wrong sign in the sine or the cosine cannot hide behind a symmetry.

One example shows the gain. At 30 degrees the 10 x 6 image becomes 12 x 11, and output pixel (8, 5) has the offsets 2.5 and 0. Its source position is about column 6.67 and row 1.25, so red should be near 133 and green near 25. If the turn went the other way, the row would be 3.75 and green would be near 75. With a flat colour of 40, 90 and 250, both directions give identical bytes at that pixel.

The tolerance needs some thought. The header does not say how the exact rectangle sits inside the box once its size is rounded up, so I do not want to demand one particular placement. Half a source pixel, plus one level for rounding, is 11 levels on this ramp, and for these angles it covers the slack from rounding up. That alone would still let nearest-neighbour sampling through, since its error is also at most half a pixel. The test therefore also requires some red values that are not multiples of 20, which only blending can produce.

I restrict the position check to samples at least one whole pixel away from the source edges. Near the border, the result depends on how the sampler treats the transparent outside, and that is a separate question. Counting the checked pixels guards against the opposite mistake, a condition so strict that the loop checks nothing. At 30 degrees the pixels around the centre qualify easily.

Alpha weighting needs an image where transparent pixels carry a strong colour. I make the left half of an 8 x 8 image opaque red at 200 and the right half a fully transparent green at 255. At 30 degrees the output is 11 x 11, and its centre pixel samples column 3.5, halfway between the halves. Weighting by alpha gives red 200, green 0 and an alpha of about half. Plain averaging would give red 100 and green about 128, and nothing in the flat-colour test would notice it.

The same reasoning applies to the outer edge in the flat-colour test. If edge pixels blend with the transparent outside, only their alpha should fall, while the colour stays at 40, 90 and 250. The existing checks look at the middle and the four corners, so a dark fringe along the sides passes. I add a check of every pixel with a meaningful alpha there, and I leave the exact checks on `mid` and on the corners untouched.

The order of operations can be tested without a second model of the sampler. Cropping in one call and turning the result in a second call must agree with doing both in one call, and the flips must equal mirroring that turned result. For the mirror I reuse `land` with zero quarter turns, because it then applies just the flips. The crop takes columns 2 to 8 and rows 2 to 5 of a 10 x 8 image, so its centre differs from the image's, and a turn about the wrong centre shows.

I compare those two routes with a small tolerance rather than with `memcmp`. Both should take nearly the same arithmetic path, but an offset added at a different moment can change the last digit of a float and so move a rounded byte by one. The colour of a pixel whose alpha is below 8 carries almost no information, so the comparison skips it but still checks the alpha. I also choose 25, 110 and -40 degrees here, because 30 degrees can put pixel centres exactly on an edge of the cropped rectangle, where rounding decides the outcome.

Float images deserve the same free angles, since the header gives them the same geometry. An exact `EXPECT_EQ` on float values suits pixels that are merely moved, but blended values need a margin because the 8-bit result is rounded. I scale the ramp to the range 0 to 1, which is the natural range for floats, and compare after multiplying by 255 within one level. Colours are compared where the 8-bit result is fully opaque, and alpha is compared everywhere, which keeps the test on geometry and interpolation.

The identity test also has a gap that belongs here. It shows that a full turn counts as no turn and that a flip or a partial crop counts as a change, but these lines never assert that an ordinary turn is a change. An `is_identity` that ignored the angle would satisfy them, and an export relying on it would then probably skip the turn. One assertion for 90 degrees and one for 30 degrees close that, and the comment beside them has to mention the turn.

A sharper alternative would be to store expected bytes for a few rotated images. I decide against it, because such tables would fix rounding and edge details that the header leaves open, and a failure would say little about its cause. Properties derived from the documented behaviour explain themselves in the failure message. The new tests need just one more standard header, `<numbers>` for pi, and the file's opening comment has to list the wider set of checks.

@@ -2,14 +2,17 @@
  * Checks apply_crop_rotation on small images whose pixels reveal where they came from. The order
  * under test is crop first, then the clockwise turn, then the flips. Quarter turns must move
  * pixels exactly and are compared with land, a separate forward mapping, while free angles are
- * checked by output size, flat colour, transparent corners and direction. Float images must follow
- * the same geometry as 8-bit ones, and is_identity must recognise settings that change nothing.
+ * checked by output size, flat colour, transparent corners and direction, by the positions they
+ * sample on a ramp, by the weight of transparent pixels and together with a crop and flips. Float
+ * images must follow the same geometry as 8-bit ones, and is_identity must recognise settings that
+ * change nothing.
  */
 #include "domain/export/crop_rotation.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,40 @@
     return img;
 }
 
+// An opaque image whose red rises by 20 per column and green by 20 per row, so that bilinear
+// sampling between pixel centres gives 20 times the sampled position. Good for up to 13 columns
+// and rows, since 12 * 20 = 240 still fits in a byte.
+Rgba8Image ramp(std::uint32_t w, std::uint32_t h) {
+    Rgba8Image img = coded(w, h);
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i] = static_cast<std::uint8_t>(img.pixels[i] * 20);
+        img.pixels[i + 1] = static_cast<std::uint8_t>(img.pixels[i + 1] * 20);
+        img.pixels[i + 3] = 255;
+    }
+    return img;
+}
+
 // Points at the four bytes of a pixel. The coordinates must lie inside the image, which is why the
 // tests assert the output size before using it, and the pointer is valid only while the image
 // lives.
 const std::uint8_t* at(const Rgba8Image& img, std::uint32_t x, std::uint32_t y) {
     return img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+// Compares two free-angle results that may differ in the last digit of a float, so each byte may
+// be off by one. The colour of an almost transparent pixel says nothing and is skipped.
+void expect_close(const Rgba8Image& got, const Rgba8Image& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = at(got, x, y);
+            const std::uint8_t* w = at(want, x, y);
+            EXPECT_NEAR(g[3], w[3], 1) << what << " alpha of " << x << "," << y;
+            if (w[3] < 8) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], w[c], 1) << what << " colour of " << x << "," << y;
+        }
+    }
 }
 
 // The default crop stands for the full frame, so callers name only what they vary.
@@ -155,6 +187,30 @@
     EXPECT_EQ(at(out, 0, 1)[1], 1);
 }
 
+TEST(CropRotation, FreeAngleComesAfterTheCropAndBeforeTheFlips) {
+    const Rgba8Image src = ramp(10, 8);
+    // Columns 2 to 8 and rows 2 to 5: the rectangle's centre is not the image's.
+    const edit::CropRect crop{0.2f, 0.25f, 0.7f, 0.5f};
+    const Rgba8Image cropped = apply_crop_rotation(src, geometry(0, false, false, crop));
+    for (float degrees : {25.0f, 110.0f, -40.0f}) {
+        const Rgba8Image turned = apply_crop_rotation(cropped, geometry(degrees));
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool fh = flips & 1, fv = flips & 2;
+            // Without quarter turns land applies the flips alone, here to the turned image.
+            Rgba8Image want = turned;
+            for (std::uint32_t y = 0; y < turned.height; ++y) {
+                for (std::uint32_t x = 0; x < turned.width; ++x) {
+                    std::uint32_t ox, oy, ow, oh;
+                    land(0, fh, fv, turned.width, turned.height, x, y, ox, oy, ow, oh);
+                    std::memcpy(want.pixels.data() + (static_cast<std::size_t>(oy) * ow + ox) * 4, at(turned, x, y), 4);
+                }
+            }
+            expect_close(apply_crop_rotation(src, geometry(degrees, fh, fv, crop)), want,
+                         std::to_string(degrees) + " degrees, flips " + std::to_string(flips));
+        }
+    }
+}
+
 TEST(CropRotation, FreeAngleGivesTheBoundingBoxSampledBilinearly) {
     // The box is w * |cos| + h * |sin| by w * |sin| + h * |cos|, rounded up. For 10 x 6 at 30
     // degrees that is 11.66 by 10.20, so 12 x 11; at 120 degrees the two swap.
@@ -182,9 +238,46 @@
         EXPECT_EQ(mid[1], 90);
         EXPECT_EQ(mid[2], 250);
         EXPECT_EQ(mid[3], 255);
+        // Along the edges only the alpha may fall; the colour must not darken.
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+            if (out.pixels[i + 3] < 8) continue;
+            EXPECT_NEAR(out.pixels[i], 40, 1) << c.degrees << " pixel " << i / 4;
+            EXPECT_NEAR(out.pixels[i + 1], 90, 1) << c.degrees << " pixel " << i / 4;
+            EXPECT_NEAR(out.pixels[i + 2], 250, 1) << c.degrees << " pixel " << i / 4;
+        }
         for (auto [x, y] : {std::pair{0u, 0u}, {c.ow - 1, 0u}, {0u, c.oh - 1}, {c.ow - 1, c.oh - 1}}) {
             EXPECT_EQ(at(out, x, y)[3], 0) << c.degrees << " corner " << x << "," << y;
         }
+    }
+}
+
+TEST(CropRotation, FreeAngleSamplesTheTurnedPosition) {
+    const Rgba8Image src = ramp(10, 6);
+    // One angle per quadrant, so a wrong sign of the sine or the cosine cannot hide.
+    for (float degrees : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        const Rgba8Image out = apply_crop_rotation(src, geometry(degrees));
+        const double angle = degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        int inner = 0, between = 0;
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                // The offset from the output's centre, turned back to the source's centre.
+                const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+                const double sx = c * dx + s * dy + 4.5, sy = c * dy - s * dx + 2.5;
+                // A whole pixel away from the edges the transparent outside plays no part.
+                if (sx < 1 || sx > 8 || sy < 1 || sy > 4) continue;
+                const std::uint8_t* p = at(out, x, y);
+                // Half a source pixel of room for the box being rounded up, and one for rounding.
+                EXPECT_NEAR(p[0], 20 * sx, 11) << degrees << " pixel " << x << "," << y;
+                EXPECT_NEAR(p[1], 20 * sy, 11) << degrees << " pixel " << x << "," << y;
+                EXPECT_GE(p[3], 254) << degrees << " pixel " << x << "," << y;
+                ++inner;
+                if (p[0] % 20 != 0) ++between;
+            }
+        }
+        EXPECT_GT(inner, 0) << degrees;
+        // Copying the nearest pixel would give multiples of 20 alone.
+        EXPECT_GT(between, 0) << degrees;
     }
 }
 
@@ -210,6 +303,28 @@
     // 120 is the bar's middle value, so a turn the other way would fail both comparisons.
     EXPECT_LT(at(out, cx, top)[0], 120);
     EXPECT_GT(at(out, cx, bottom)[0], 120);
+}
+
+TEST(CropRotation, TransparentPixelsLendNoColour) {
+    // The left half is opaque red, the right half a green that is wholly transparent.
+    const std::uint8_t red[4] = {200, 0, 0, 255}, hidden[4] = {0, 255, 0, 0};
+    Rgba8Image src = coded(8, 8);
+    for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
+        std::memcpy(src.pixels.data() + i, src.pixels[i] < 4 ? red : hidden, 4);
+    }
+    for (float degrees : {30.0f, 45.0f}) {
+        const Rgba8Image out = apply_crop_rotation(src, geometry(degrees));
+        int soft = 0;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+            const std::uint8_t alpha = out.pixels[i + 3];
+            if (alpha < 8) continue;
+            EXPECT_NEAR(out.pixels[i], 200, 1) << degrees << " pixel " << i / 4;
+            EXPECT_EQ(out.pixels[i + 1], 0) << degrees << " pixel " << i / 4;
+            if (alpha < 247) ++soft;
+        }
+        // Some pixels must really have blended the two halves.
+        EXPECT_GT(soft, 0) << degrees;
+    }
 }
 
 TEST(CropRotation, FloatImagesFollowTheSameGeometry) {
@@ -227,12 +342,36 @@
     }
 }
 
+TEST(CropRotation, FloatImagesFollowTheSameFreeAngles) {
+    const Rgba8Image src8 = ramp(10, 6);
+    image::FloatImage src{std::vector<float>(src8.pixels.begin(), src8.pixels.end()), 10, 6, 4};
+    for (float& v : src.pixels) v /= 255.0f;
+    for (float degrees : {25.0f, 110.0f}) {
+        const auto g = geometry(degrees, true, false, {0, 0, 0.8f, 1});
+        const Rgba8Image want = apply_crop_rotation(src8, g);
+        const image::FloatImage got = apply_crop_rotation(src, g);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        // Blended bytes are rounded, so the floats may lie up to one level away.
+        for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+            EXPECT_NEAR(got.pixels[i + 3] * 255, want.pixels[i + 3], 1) << degrees << " pixel " << i / 4;
+            if (want.pixels[i + 3] < 255) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got.pixels[i + c] * 255, want.pixels[i + c], 1) << degrees << " pixel " << i / 4;
+            }
+        }
+    }
+}
+
 TEST(CropRotation, IdentityLeavesTheImage) {
     const Rgba8Image src = coded(3, 2);
     EXPECT_TRUE(is_identity(geometry(0)));
-    // A full turn counts as no turn, while a flip or a partial crop alone is enough to make a
-    // change.
+    // A full turn counts as no turn, while any other turn, a flip or a partial crop alone is enough
+    // to make a change.
     EXPECT_TRUE(is_identity(geometry(360)));
+    EXPECT_FALSE(is_identity(geometry(90)));
+    EXPECT_FALSE(is_identity(geometry(30)));
     EXPECT_FALSE(is_identity(geometry(0, true)));
     EXPECT_FALSE(is_identity(geometry(0, false, false, {0, 0, 0.5f, 1})));
     EXPECT_EQ(apply_crop_rotation(src, geometry(-360)), src);
